When the exchange with the running board breaks down after the request is sent, the message gives only a reason, such as "the answer was cut short". The user cannot tell whether a start or stop took effect, even when the answer's first line already said so. Make these failures also say what is known: whether the command was done, or that this is unknown, and how many bytes arrived if the texts broke off. An answer longer than announced should be reported as not understood, not as cut short. The plain "no answer" timeout keeps its wording.

Once the request line has gone out, there are two stretches in which the exchange can still break. Before the head line is complete, a failure says nothing about the command. After it, the client holds a parsed `ControlReply::Head`, and `head->exitCode` tells how the command ended. The present returns ignore that difference: each one passes a bare reason to `failed`, whether or not the head is known.

This matters because the commands change the board. If someone starts a timer and reads "the answer was cut short", the natural reaction is to repeat the command, which may add a second timer. The client already knows in that situation whether the first attempt succeeded, so leaving it out of the message discards the one fact the user needs.

Take a request with typed arguments whose head says exit 0, 10 bytes of output and 5 bytes of error text, after which 3 bytes come and the board closes. At present `readSome` returns 0 and the message after the socket path is "the answer was cut short". With the new lines it reads "the answer was cut short; the command was done; received 3 of 10 bytes of output and 0 of 5 bytes of error text". A stall at the same point begins with "the answer stopped coming" and carries the same two additions.

If the board closes before any head line, nothing can be claimed. The message then keeps its reason, that the connection was closed without an answer, and adds "it is not known whether the command was done". The same addition suits a read error in that stretch, a first line that grows past `ControlReply::MaxLineSize` without ending, and a line that `headFromLine` rejects. Saying so openly is better than silence, because it tells the user to look at the board before trying again.

The timeout before the head line is the exception, and it stays on `failed(noAnswer)`. The board does not act on a request past the deadline it was given, and `ControlClient` promises that a command reported as "no answer" was not done and will not be done later. Adding that the outcome is unknown would contradict that promise. This is why I keep `failed` as it is and put a second lambda, `failedUnknown`, beside it, instead of making `failed` append something everywhere.

The exit code needs some care. For a request with `arguments`, a non-zero code belongs to the command line itself, so the message can quote it, for example "the command ended with exit code 2". For the other requests the number means no more than done or not done, and the successful path already reduces it to that by passing on -1. `fateText` therefore takes a flag for the typed command line and says "the command was not done" when the flag is false and the code is not 0.

The byte counts are split by text because the two have different uses. The output comes first, so `receivedText` credits the received bytes to it up to `outputSize` and gives the rest to the error text. With 12 bytes received of 10 and 5, that makes 10 of 10 and 2 of 5, which shows that the output was whole and only the error text suffered. A text announced with size 0 is left out, so a plain listing does not mention an empty error text. The function runs only while bytes are still missing, so at least one of the two sizes is above 0 and the list is not empty.

Adding counts exposes a flaw in the loop's last check. It treats `n == 0` and `n > size - texts.size()` alike and calls both "cut short". With 12 of 15 bytes held and 6 more arriving, the answer is too long by 3, so that wording is wrong and a count beside it would be absurd. The check before the loop already reports the same fault as "the answer is not understood" when the excess comes with the first line. I split the condition and use that wording in both places.

For an answer that is too long, the head was parsed, yet I do not quote its exit code. Its sizes disagree with what followed, so I have no good reason to trust its other number. Both of those returns go through `failedUnknown`, while only a stall, a read error or an early close inside the texts goes through `brokenOff`, where the head and the bytes so far agree.

An alternative is to hand the partial texts back in `Outcome::reply` together with `Status::Failed`. I decide against it, because a caller would have to learn that a failed outcome can carry a half-filled reply, and text cut at an arbitrary byte may end inside a UTF-8 sequence. The `error` string is the field meant for the reason, so callers that present it get the fuller message without any change. They probably print it as it stands, but that still has to be checked.

The original reason stays at the front of every extended message, so a check that looks for those words still finds them. The only reason that changes is the one for an excess that arrives in a later read. Building the strings with the multi-argument form of `arg` also means that a percent sign in a system error text is not taken for a placeholder. `systemErrorText(errno)` is evaluated before either lambda runs, so the string work inside them cannot disturb `errno`.

Tests should use a fake board that sends a head and then misbehaves. One case closes after 3 of 15 bytes with exit 0 and expects the done wording and both counts. Another uses a non-zero exit, once with typed arguments and once without, to pin down the two phrasings. A close before the head should give the unknown wording, and a timeout there should not. A last case sends the excess bytes in a separate, later write and expects "not understood".

@@ -3,7 +3,9 @@
  * answer. The steps are fixed: connect, check whose socket it is, send the request line, read the
  * head line with the two sizes, then read exactly that many bytes of text. Only the connect step
  * can find that no board runs; later trouble is Failed, with the reason. One deadline covers
- * everything up to the head line, and after that each read gets a fresh one.
+ * everything up to the head line, and after that each read gets a fresh one. An answer that breaks
+ * down also tells what became of the command: unknown until the head line is read, and from then
+ * on what the head says, with the count of bytes that came.
  */
 #include "ControlClient.h"
 
@@ -33,6 +35,33 @@
         if (ready == 0 || errno != EINTR)
             return false;
     }
+}
+
+// What the head line says became of the command, for a message about texts that broke off.
+QString fateText(const ControlReply::Head& head, bool typedCommandLine)
+{
+    if (head.exitCode == 0)
+        return QStringLiteral("the command was done");
+    // Only a typed command line has an exit code of its own; for any other request a number
+    // other than 0 just means not done.
+    if (typedCommandLine)
+        return QStringLiteral("the command ended with exit code %1").arg(head.exitCode);
+    return QStringLiteral("the command was not done");
+}
+
+// How much of each announced text is in the first received bytes. The output comes first, so the
+// error text has only what goes beyond it: 12 bytes of 10 and 5 are 10 of 10 and 2 of 5.
+QString receivedText(const ControlReply::Head& head, qint64 received)
+{
+    const qint64 output = std::min(received, head.outputSize);
+    QStringList parts;
+    if (head.outputSize > 0)
+        parts.append(QStringLiteral("%1 of %2 bytes of output").arg(output).arg(head.outputSize));
+    if (head.errorSize > 0)
+        parts.append(QStringLiteral("%1 of %2 bytes of error text")
+                         .arg(received - output)
+                         .arg(head.errorSize));
+    return parts.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -100,6 +129,13 @@
         // One send may take only part of the line; the rest goes in the next round.
         out.remove(0, n);
     }
+
+    // The board may have the whole request from here on, so without a usable answer it stays open
+    // whether it acted. Running out of time is different: noAnswer says that it will not act.
+    const auto failedUnknown = [&failed](const QString& why) {
+        return failed(
+            QStringLiteral("%1; it is not known whether the command was done").arg(why));
+    };
 
     // 1. The first line: done or not, and how much output follows.
     QByteArray in;
@@ -122,40 +158,51 @@
         if (n == -2)
             return failed(noAnswer);
         if (n < 0)
-            return failed(systemErrorText(errno));
+            return failedUnknown(systemErrorText(errno));
         if (n == 0)
-            return failed(QStringLiteral("the running Tallywick closed the connection without "
-                                         "an answer"));
+            return failedUnknown(QStringLiteral("the running Tallywick closed the connection "
+                                                "without an answer"));
         in.append(chunk, n);
         end = in.indexOf('\n');
         // Bounds the memory taken by a peer that never ends its first line.
         if (end < 0 && in.size() > ControlReply::MaxLineSize)
-            return failed(QStringLiteral("the answer is not understood"));
+            return failedUnknown(QStringLiteral("the answer is not understood"));
     }
     const std::optional<ControlReply::Head> head = ControlReply::headFromLine(in.left(end));
     if (!head)
-        return failed(QStringLiteral("the answer is not understood"));
+        return failedUnknown(QStringLiteral("the answer is not understood"));
     // A read may reach past the line end, so what remains is already the start of the texts.
     in.remove(0, end + 1);
 
     // 2. The texts: once the board has answered, only a stall ends the wait.
     const qint64 size = head->outputSize + head->errorSize;
+    // More bytes than announced: the head is wrong about the sizes, so its exit code is not
+    // passed on either.
     if (in.size() > size)
-        return failed(QStringLiteral("the answer is not understood"));
+        return failedUnknown(QStringLiteral("the answer is not understood"));
     QByteArray texts = in;
     // The space set aside in advance stops at 64 MiB, so a huge size in the head claims no memory
     // before the bytes arrive.
     texts.reserve(qsizetype(std::min<qint64>(size, 64 * 1024 * 1024)));
+    // The head has told how the command ended, so a loss of the texts does not hide it.
+    const auto brokenOff = [&](const QString& why) {
+        return failed(QStringLiteral("%1; %2; received %3")
+                          .arg(why, fateText(*head, timed.arguments.has_value()),
+                               receivedText(*head, texts.size())));
+    };
     while (texts.size() < size) {
         // A new deadline for each read: a long output may take minutes, but no gap may outlast
         // answerTimeoutMs.
         const ssize_t n = readSome(QDeadlineTimer(answerTimeoutMs));
         if (n == -2)
-            return failed(QStringLiteral("the answer stopped coming"));
+            return brokenOff(QStringLiteral("the answer stopped coming"));
         if (n < 0)
-            return failed(systemErrorText(errno));
-        if (n == 0 || n > size - texts.size())
-            return failed(QStringLiteral("the answer was cut short"));
+            return brokenOff(systemErrorText(errno));
+        if (n == 0)
+            return brokenOff(QStringLiteral("the answer was cut short"));
+        // Too long, as in the check before the loop, only noticed in a later read.
+        if (n > size - texts.size())
+            return failedUnknown(QStringLiteral("the answer is not understood"));
         texts.append(chunk, n);
     }
     // The sizes count bytes, so the split comes before the decoding: with 10 and 5, bytes 0 to 9
